The preparation tests mostly give each step input it can use, so several documented limits are not pinned down. Please cover these cases: a direct material element that already holds as many materials as its node, or more; index entries on a node without materials; a geometry in the scene that belongs to no node; material elements with leftover index entries or an empty direct array; video creation for an empty file name, an unnamed video or an owner that already has a video; and two more skeleton inheritance exceptions. A mistake there would silently damage material assignments or media references. Existing checks stay.

The preparation steps report no errors. When one of them mishandles unusual input, the only trace is a wrong index array, a wrong reference mode or an unwanted video, and that goes into the file or the loaded scene. The tests are therefore the place where the behaviour at the limits has to be fixed. I want each documented limit that still lacks a check to get one, with expected values that follow from the declared contract of KFbxScene.

The first gap is the fill of a direct material element. The contract says that the node's materials are appended up to the node's count, which implies that nothing is appended once the element has reached that count. A bake that appended all node materials regardless, or that cut the array to the node's count, would break this. I use an element with materials a and b against a node with one material, and expect a and b unchanged and the mode still eDIRECT. Then I connect a second material to the node and bake again, because equal counts are where an off-by-one error would show.

The second gap is an index element on a node that has no materials at all. The bake check just before that place ends with the entries 0, 0, -1, 1, -1, so some of its entries do resolve. With an empty node list, none can. For the entries 0, 0, 1, -1 the contract gives -1 four times, an empty direct array and the mode eINDEX_TO_DIRECT. An early exit for an empty node list would leave 0, 0, 1, -1 behind in mode eINDEX, and no assertion around that place would notice.

The third gap concerns geometry that belongs to the scene without being any node's attribute. The header says that the steps skip it. The nearby call with a null geometry covers an argument that is missing altogether, which is a different situation. A mesh connected straight to the scene is counted as geometry, so a scene-wide step does meet it and has to decide to pass over it.

For that mesh I want an input that each of the four steps would alter if it failed to skip. Mode eINDEX_TO_DIRECT with one direct object and the entries 0 and 4 does this. A bake without a node would turn both entries into -1, while a connect step would keep 0 and turn 4 into -1. Since the expected result is 0, 4 for the material element and for the texture element alike, a single check at the end catches either mistake. I also assert a geometry count of 2 first, so that the test cannot pass merely because the mesh never joined the scene.

The fourth gap is on the writing side. A direct element is turned into an index-to-direct one by putting the positions 0 to count - 1 in front of its index array. The words "in front of" only matter when the array already holds something, for example entries left from an earlier mode. With two direct materials and the leftover entries 1, 2, -4, the positions 0 and 1 come first. Then 1 is kept because it is a valid position, while 2 and -4 are outside the direct array and become -1. The result is 0, 1, 1, -1, -1.

That input separates several plausible mistakes. Clearing the array first would give 0, 1. Appending the positions behind the leftovers would give 1, -1, -1, 0, 1. Leaving out the range check would keep 2 and -4. The value 2 is chosen deliberately, because it equals the count and so tests the upper bound exactly.

An empty direct array is the other end of the same step. Here no entry is a valid position, so 0, 3, -1 becomes -1, -1, -1, and the node must gain no material. I then set the same element to eDIRECT and connect once more. There are no positions to put in front, so the entries stay as they are, but the mode still has to become eINDEX_TO_DIRECT. A shortcut for empty arrays could easily forget that change of mode.

The fifth gap is CreateVideoForFile called directly. Its contract treats an empty file name like a null one, takes the fallback name when the video name is null or empty, and refuses an owner that already has a video. I use the fixture's node as the owner. A texture and its video exchange file names, which would bring a second mechanism into the checks. An empty file name leaves the node with no video. A null video name with the fallback "f" and the file "/x.tif" gives a video named "f" with that file name and an empty relative file name.

A further call for "/y.tif" on the same node must then change nothing: still one video, the same object and the same path. The check just above this place runs ConnectVideos again and compares the scene's video count. A count alone would not reveal that the existing video had been replaced or renamed, so I compare the object and its file name as well.

ConnectVideos itself deserves two cases that fit together. A texture with only a relative file name has no file name for a video to take, so it gets none. A lamp whose light names the gobo "/maps/spot.tif" but whose node already has a video "old" for "/maps/old.tif" keeps that video. This protects a video that somebody attached on purpose from being doubled or overwritten when the scene is written. I attach the first video with CreateVideoForFile, which the tests use anyway.

The last gap is in the skeleton fix, which changes inherit type 2 to 1 when the parent has no skeleton. The rule speaks of the parent and not of any ancestor. A bone below a plain node that itself hangs under a bone is therefore fixed and ends at 1, although there is a skeleton two levels up. An old bone directly below the mesh node with inherit type 0 meets every condition except the type, so it stays at 0. These two belong in the existing test, because the Skeleton and Inherit helpers are local to it and a separate test would have to duplicate them.

I considered adding the other cases to existing tests too. I prefer separate tests for them, because most steps rewrite the element in place, so a second scenario on the same element would depend on what the first one left behind. Where I do run a step twice on one element, that dependence is the point of the case. Separate tests also state in their names which limit has failed.

Some inputs I leave alone because the contract does not settle them, such as a gobo path that ends in a separator. An expectation there would only record whatever the program happens to do. Everything I do assert follows from the declared behaviour, so I expect the new checks to pass against the present program, but they still have to be run to confirm that. No existing assertion changes.

@@ -116,6 +116,26 @@
   EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eDIRECT);
 }
 
+// The fill only appends: an element at or past the node's count keeps its
+// direct array as it is.
+TEST_F(PreparationTest, DirectMaterialsAtOrPastTheNodesCountAreKept) {
+  NodeMaterials(1);
+  KFbxSurfaceMaterial* lA = KFbxSurfaceMaterial::Create(mManager, "a");
+  KFbxSurfaceMaterial* lB = KFbxSurfaceMaterial::Create(mManager, "b");
+  KFbxLayerElementMaterial* lElement = MaterialElement(KFbxLayerElement::eDIRECT);
+  lElement->GetDirectArray().Add(lA);
+  lElement->GetDirectArray().Add(lB);
+  // Two entries against one material of the node.
+  mScene->BakeMaterialIndices();
+  EXPECT_EQ(Items(lElement->GetDirectArray()), (std::vector<KFbxSurfaceMaterial*>{lA, lB}));
+  EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eDIRECT);
+  // Two against two: still nothing to append.
+  ASSERT_TRUE(mNode->ConnectSrcObject(KFbxSurfaceMaterial::Create(mManager, "second")));
+  mScene->BakeMaterialIndices();
+  EXPECT_EQ(Items(lElement->GetDirectArray()), (std::vector<KFbxSurfaceMaterial*>{lA, lB}));
+  EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eDIRECT);
+}
+
 TEST_F(PreparationTest, IndexedMaterialsBecomeIndexToDirect) {
   std::vector<KFbxSurfaceMaterial*> lNode = NodeMaterials(2);
   KFbxLayerElementMaterial* lElement = MaterialElement(KFbxLayerElement::eINDEX);
@@ -127,6 +147,17 @@
   EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
   EXPECT_EQ(Items(lElement->GetDirectArray()), (std::vector<KFbxSurfaceMaterial*>{lNode[1], lNode[0]}));
   EXPECT_EQ(Items(lElement->GetIndexArray()), (Ints{0, 0, -1, 1, -1}));
+}
+
+// The node is there but has no materials, so no entry names one. The element
+// changes its mode all the same.
+TEST_F(PreparationTest, IndexedMaterialsOfANodeWithoutMaterialsAreLost) {
+  KFbxLayerElementMaterial* lElement = MaterialElement(KFbxLayerElement::eINDEX);
+  for (int32_t lEntry : {0, 0, 1, -1}) lElement->GetIndexArray().Add(lEntry);
+  mScene->BakeMaterialIndices();
+  EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
+  EXPECT_EQ(lElement->GetDirectArray().GetCount(), 0);
+  EXPECT_EQ(Items(lElement->GetIndexArray()), (Ints{-1, -1, -1, -1}));
 }
 
 // Runs of one entry, entries outside the node's list, an object the direct
@@ -232,6 +263,34 @@
   mScene->BakeTextureIndicesOfLayer(nullptr, KFbxLayerElement::eBUMP_TEXTURES);
 }
 
+// A geometry that is in the scene but is no node's attribute is passed over
+// by the scene-wide steps.
+TEST_F(PreparationTest, GeometryWithoutANodeIsSkipped) {
+  KFbxMesh* lLoose = KFbxMesh::Create(mManager, "loose");
+  lLoose->CreateLayer();
+  KFbxLayerElementMaterial* lMaterials = mManager->CreateLayerElementMaterial("");
+  lMaterials->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  lMaterials->GetDirectArray().Add(KFbxSurfaceMaterial::Create(mManager, "m"));
+  lLoose->GetLayer(0)->SetMaterials(lMaterials);
+  KFbxLayerElementTexture* lTextures = mManager->CreateLayerElementTexture("");
+  lTextures->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  lTextures->GetDirectArray().Add(KFbxTexture::Create(mManager, "t"));
+  lLoose->GetLayer(0)->SetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES, lTextures);
+  // A bake without a node would make both entries -1, a connect step the 4.
+  for (int32_t lEntry : {0, 4}) {
+    lMaterials->GetIndexArray().Add(lEntry);
+    lTextures->GetIndexArray().Add(lEntry);
+  }
+  ASSERT_TRUE(mScene->ConnectSrcObject(lLoose));
+  ASSERT_EQ(mScene->GetGeometryCount(), 2);
+  mScene->BakeMaterialIndices();
+  mScene->BakeTextureIndices();
+  mScene->ConnectMaterials();
+  mScene->ConnectTextures();
+  EXPECT_EQ(Items(lMaterials->GetIndexArray()), (Ints{0, 4}));
+  EXPECT_EQ(Items(lTextures->GetIndexArray()), (Ints{0, 4}));
+}
+
 TEST_F(PreparationTest, ConnectMaterialsOfADirectElement) {
   KFbxSurfaceMaterial* lA = KFbxSurfaceMaterial::Create(mManager, "a");
   KFbxSurfaceMaterial* lB = KFbxSurfaceMaterial::Create(mManager, "b");
@@ -272,6 +331,32 @@
   // it. The node's order thus differs from the direct array's, and the index entries go on
   // following the direct array.
   EXPECT_EQ(mNode->GetSrcObject(lClass, 1), lNew);
+}
+
+// A direct element can hold index entries from an earlier mode. The direct
+// positions go in front of them, and the range rule then covers them too.
+TEST_F(PreparationTest, ConnectMaterialsKeepsLeftoverEntriesBehindThePositions) {
+  KFbxLayerElementMaterial* lElement = MaterialElement(KFbxLayerElement::eDIRECT);
+  lElement->GetDirectArray().Add(KFbxSurfaceMaterial::Create(mManager, "a"));
+  lElement->GetDirectArray().Add(KFbxSurfaceMaterial::Create(mManager, "b"));
+  // 1 is a valid position; 2 is the first one past the end.
+  for (int32_t lEntry : {1, 2, -4}) lElement->GetIndexArray().Add(lEntry);
+  mScene->ConnectMaterials();
+  EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
+  EXPECT_EQ(Items(lElement->GetIndexArray()), (Ints{0, 1, 1, -1, -1}));
+}
+
+TEST_F(PreparationTest, ConnectMaterialsWithAnEmptyDirectArray) {
+  KFbxLayerElementMaterial* lElement = MaterialElement(KFbxLayerElement::eINDEX_TO_DIRECT);
+  for (int32_t lEntry : {0, 3, -1}) lElement->GetIndexArray().Add(lEntry);
+  mScene->ConnectMaterials();
+  EXPECT_EQ(Items(lElement->GetIndexArray()), (Ints{-1, -1, -1}));
+  EXPECT_EQ(mNode->GetSrcObjectCount(GetFbxBuiltInClassId(eFbxClassSurfaceMaterial)), 0);
+  // As a direct element it has no positions to put in front, but its mode still changes.
+  lElement->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  mScene->ConnectMaterials();
+  EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
+  EXPECT_EQ(Items(lElement->GetIndexArray()), (Ints{-1, -1, -1}));
 }
 
 TEST_F(PreparationTest, ConnectTexturesOnBothModes) {
@@ -388,6 +473,47 @@
   EXPECT_EQ(mScene->GetVideoCount(), lVideos);
 }
 
+TEST_F(PreparationTest, CreateVideoForFileWithEmptyNamesAndAnOwnerThatHasAVideo) {
+  const KFbxClassId& lVideoClass = GetFbxBuiltInClassId(eFbxClassVideo);
+  // An empty file name counts as a missing one, whatever the other names are.
+  mScene->CreateVideoForFile("f", "", "maps/x.tif", mNode, "clip", mManager);
+  EXPECT_EQ(mNode->GetSrcObjectCount(lVideoClass), 0);
+  // Without a video name the fallback is used.
+  mScene->CreateVideoForFile("f", "/x.tif", nullptr, mNode, nullptr, mManager);
+  ASSERT_EQ(mNode->GetSrcObjectCount(lVideoClass), 1);
+  KFbxVideo* lVideo = static_cast<KFbxVideo*>(mNode->GetSrcObject(lVideoClass, 0));
+  EXPECT_STREQ(lVideo->GetName(), "f");
+  EXPECT_STREQ(lVideo->GetFileName(), "/x.tif");
+  EXPECT_STREQ(lVideo->GetRelativeFileName(), "");
+  // An owner that has a video keeps it, even when another file is asked for.
+  mScene->CreateVideoForFile("g", "/y.tif", "y.tif", mNode, "other", mManager);
+  ASSERT_EQ(mNode->GetSrcObjectCount(lVideoClass), 1);
+  EXPECT_EQ(mNode->GetSrcObject(lVideoClass, 0), lVideo);
+  EXPECT_STREQ(lVideo->GetFileName(), "/x.tif");
+}
+
+TEST_F(PreparationTest, ConnectVideosPassesOverRelativeNamesAndNodesWithAVideo) {
+  const KFbxClassId& lVideoClass = GetFbxBuiltInClassId(eFbxClassVideo);
+  // A relative file name alone is not enough for a video.
+  KFbxTexture* lRelative = KFbxTexture::Create(mManager, "relative");
+  lRelative->SetRelativeFileName("maps/wood.tif");
+  ASSERT_TRUE(mScene->ConnectSrcObject(lRelative));
+  // The lamp's node has a video of another file than the gobo's.
+  KFbxNode* lLamp = KFbxNode::Create(mManager, "lamp");
+  KFbxLight* lLight = KFbxLight::Create(mManager, "light");
+  lLight->SetGoboFileName("/maps/spot.tif");
+  lLamp->SetNodeAttribute(lLight);
+  ASSERT_TRUE(mScene->GetRootNode()->AddChild(lLamp));
+  mScene->CreateVideoForFile("f", "/maps/old.tif", nullptr, lLamp, "old", mManager);
+  ASSERT_EQ(lLamp->GetSrcObjectCount(lVideoClass), 1);
+  mScene->ConnectVideos();
+  EXPECT_EQ(lRelative->GetSrcObjectCount(lVideoClass), 0);
+  ASSERT_EQ(lLamp->GetSrcObjectCount(lVideoClass), 1);
+  KFbxVideo* lVideo = static_cast<KFbxVideo*>(lLamp->GetSrcObject(lVideoClass, 0));
+  EXPECT_STREQ(lVideo->GetName(), "old");
+  EXPECT_STREQ(lVideo->GetFileName(), "/maps/old.tif");
+}
+
 TEST_F(PreparationTest, SkeletonInheritFixAndItsExceptions) {
   using testing_scene::TestAttribute;
   // Builds a node of attribute type 3 with inherit type 2, the value the fix may change to 1. The
@@ -412,6 +538,11 @@
   KFbxNode* lNewBone = Skeleton("new", mNode, false);         // no old-version mark: kept
   KFbxNode* lDeepOld = Skeleton("deep", KFbxNode::Create(mManager, "group"), true);
   mNode->AddChild(lDeepOld->GetParent());                     // below a plain node: fixed
+  KFbxNode* lGap = KFbxNode::Create(mManager, "gap");
+  lRootBone->AddChild(lGap);
+  KFbxNode* lBelowGap = Skeleton("below", lGap, true);        // skeleton only above parent: fixed
+  KFbxNode* lOtherType = Skeleton("other", mNode, true);
+  lOtherType->SetTransformInheritType(0);                     // inherit type is not 2: kept
   KFbxNode* lNotBone = KFbxNode::Create(mManager, "plain");
   lNotBone->SetTransformInheritType(2);
   lNotBone->OldModelVersion = true;
@@ -423,6 +554,8 @@
   EXPECT_EQ(Inherit(lChildBone), 2);
   EXPECT_EQ(Inherit(lNewBone), 2);
   EXPECT_EQ(Inherit(lDeepOld), 1);
+  EXPECT_EQ(Inherit(lBelowGap), 1);
+  EXPECT_EQ(Inherit(lOtherType), 0);
   EXPECT_EQ(Inherit(lNotBone), 2);
   // A null node ends the call quietly.
   mScene->FixSkeletonInheritTypeRecursive(nullptr);
